The check that refuses a malformed request head and the lookup of header values each carry their own copy of the rules for where a header line ends and where the head stops. If one copy changes, a head could be accepted or refused on different lines than its values are read from. Both should follow one shared definition of a line, with today's results unchanged for callers.

`header_values` and `head_is_well_formed` both walk a request line by line. Each one finds the next line feed, takes the text before it, drops one trailing carriage return and stops at the first empty header line. They write this differently: `header_values` starts from the first line feed and steps `start` at the top of its loop, while `head_is_well_formed` starts at zero and uses `start > 0` to mean "not the request line". I find no input on which they disagree today. The weakness is that the refusal is only meaningful if it judges the same lines the values come from, and nothing in the code ties the two together. The login callback, for example, calls `head_is_well_formed` and then `single_header` on the same bytes.

I want one small helper, `take_line`, that removes the next line from the front of a `string_view` and returns it without its ending. Both loops then run until the view is empty, and the `npos` handling sits in one place. The obvious alternative is to have `head_is_well_formed` use `header_values`, but that function returns only the values of one named header, whereas the check needs the whole text of each line. Collecting all lines into a vector would also work, but it allocates for no gain.

The delicate part is the unfinished last line. Both loops drop a carriage return at its end, because the line may have been cut between its CR and LF, so `take_line` does that too and carries the comment explaining it. With `whole_lines_only`, `header_values` must ignore that line. I do this by cutting the request just after its last line feed before walking it. When there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and the view becomes empty, which yields no values, as now. An empty request line must not end the check, so `head_is_well_formed` keeps a `first` flag that exempts the request line from both the empty-line stop and the fold rule.

Take `GET / HTTP/1.1\r\nHost: localhost\r`. Under the present lines, `header_values` for `host` gives one value, ` localhost`, when unfinished lines count, and none with `whole_lines_only`; the head is well formed. The new lines give the same: the second `take_line` returns `Host: localhost`, and the cut after the last line feed leaves only the request line. For `GET / HTTP/1.1\r\nHost: localhost\r\n more\r\n\r\n`, the line ` more` begins with a space, so `head_is_well_formed` returns false both before and after.

No signature changes, so callers need nothing. Tests should pin the boundaries: a request with no line feed, one that ends right after a line feed, a last line ending in a lone carriage return, a header line ending in two carriage returns before its line feed (still refused, since just one is dropped), and an empty request line followed by a folded line, which must still be refused.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`: the text up to its line feed,
+// or all of it when there is none, less one carriage return at the end. An
+// unfinished last line may have been cut between its CR and LF.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The values of the header lines named `name`, in order, as written after
 // the colon; with `whole_lines_only`, a last line without its line feed is
 // left out.
 std::vector<std::string_view> header_values(std::string_view request, std::string_view name, bool whole_lines_only) {
     std::vector<std::string_view> values;
-    size_t start = request.find('\n');
-    while (start != std::string_view::npos) {
-        ++start;
-        size_t end = request.find('\n', start);
-        if (end == std::string_view::npos && whole_lines_only) break;
-        std::string_view line = request.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without any line feed, npos + 1 is 0 and nothing is left.
+    if (whole_lines_only) request = request.substr(0, request.rfind('\n') + 1);
+    take_line(request);  // the request line
+    while (!request.empty()) {
+        const std::string_view line = take_line(request);
         if (line.empty()) break;
         if (line.size() > name.size() && line[name.size()] == ':' && ascii_lower(line.substr(0, name.size())) == name)
             values.push_back(line.substr(name.size() + 1));
-        start = end;
     }
     return values;
 }
@@ -84,21 +92,17 @@
 
 bool head_is_well_formed(std::string_view request) {
     if (header_values(request, "host", false).size() > 1) return false;
-    for (size_t start = 0; start <= request.size();) {
-        size_t end = request.find('\n', start);
-        std::string_view line = request.substr(start, end == std::string_view::npos ? end : end - start);
-        // An unfinished last line may have been cut between its CR and LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() && start > 0) break;
+    // The first line is the request line: it may be empty, and is no fold.
+    for (bool first = true; first || !request.empty(); first = false) {
+        const std::string_view line = take_line(request);
+        if (line.empty() && !first) break;
         // A folded line: a reader that unfolds it reads it as part of the
         // header before (a Host of "localhost evil.example").
-        if (start > 0 && (line.front() == ' ' || line.front() == '\t')) return false;
+        if (!first && (line.front() == ' ' || line.front() == '\t')) return false;
         for (char c : line) {
             const auto byte = static_cast<unsigned char>(c);
             if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return true;
 }
